On the "Report Designer" tab, Modify, New, Delete and Clone can be reached only through their buttons, apart from the double click that opens a report. Someone working down the list of reports has to leave it for each command. Give each of the four commands a key that works while the focus is on that tab's page, and offer the same four on a right click on the list. A command whose button is disabled must stay unavailable. Show each key in its button's tool tip, and have Help mention the menu on that tab. The keys must not interfere with typing a report title.

The constructor connects the clicked signal of ModifyButton, NewButton, DeleteButton and CloneButton to one slot each, and that is all the wiring these buttons have here. No key is assigned to any of them, and the list has no menu of its own. A user who has moved to a report with the arrow keys must tab to a button or reach for the mouse. Help does not point to a quicker way either, because it shows one fixed sentence about choosing a report and printing.

The natural Qt tool is a QAction per command, since one action can carry both a shortcut and a menu entry. If I set the context menu policy of ReportGrid to Qt::ActionsContextMenu, the grid builds its menu from the actions added to it, so I need no menu code and no new slot. That matters because the header stays as it is: the actions can be local to the constructor and owned by their buttons, without new members.

I want each action to press its button rather than call the slot directly. QAbstractButton::click returns at once when the button is disabled, so the key follows whatever rule already enables or disables the button. Connecting the action to DeleteButtonClick would bypass that state, and I would then have to enable and disable the actions separately. The existing click connections stay as they are, and the tests that call NewButtonClick or ModifyButtonClick directly are not affected.

The keys are F2 for Modify, Ins for New, Del for Delete and Ctrl+D for Clone. Their scope needs care. A shortcut for the whole window would compete for Del with the report title, which is an edit field on the other tab. Qt::WidgetWithChildrenShortcut on the designer page limits the keys to the moments when the focus is on that page or one of its children. I leave Enter alone, because the dialog probably uses it for its default button.

Adding the actions to ReportGrid alone would give the menu, but it would tie the keys to the list having the focus. An empty list is probably disabled, and then Ins could not start the first report. Adding the same action to the page as well solves this: with the focus on NewButton, Ins still works. The menu belongs to the list only, so a right click elsewhere on the page does not open it.

Take Del with a report selected and the focus in the list. Under the present wiring nothing happens, because only a click on DeleteButton reaches DeleteButtonClick. With the action in place, Del calls click on DeleteButton and the same slot runs, including whatever confirmation it asks for. If DeleteButton is disabled, Del still does nothing. Ins with the focus on NewButton goes from no effect to running NewButtonClick.

The keys also have to be discoverable. Each button gets a tool tip made of its caption and the key in the platform's notation, for example "Modify (F2)", and the menu shows the keys beside its entries. In Help, I keep the present sentence and append a second one only when PageControl is at index 1, the designer tab. On the built-in tab the help text is therefore exactly what it is today. The second sentence refers to the menu without repeating the keys, so the key assignments stay in one place.

A test should show the window, put the focus in the list and send Ctrl+D, then check that the clone question appears. It should send Del with an empty list and check that nothing is asked, and send Del in ReportTitle and check that it only edits the text. It can also check that ReportGrid holds four actions in the order Modify, New, Delete, Clone. Shortcuts need an active window with the focus, so such a test has to activate the dialog before sending keys.

@@ -5,12 +5,15 @@
  * grid through fillList. Every action that changes the table calls fillList again. Each action
  * that reads a user report first calls currentRow, which moves the table to the grid's selected
  * row. Print and Preview share print(), which gathers a ReportRunRequest and hands it to the
- * built-in or the user report run.
+ * built-in or the user report run. The designer tab's keys and the list's right-click menu press
+ * that tab's buttons, so they go through the same slots.
  */
 #include "report_setup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -146,15 +149,36 @@
   connect(NewButton, &QPushButton::clicked, this, &TReportSetup::NewButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TReportSetup::DeleteButtonClick);
   connect(CloneButton, &QPushButton::clicked, this, &TReportSetup::CloneButtonClick);
+  // The four commands also have keys, and a right-click menu on the list. Both press the button, so
+  // a command whose button is disabled does nothing here either.
+  auto command = [this, designer](QPushButton* b, const QKeySequence& key) {
+    auto* action = new QAction(b->text(), b);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // Only with the focus on this page: on the built-in tab, Del belongs to the report title.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, b, &QPushButton::click);
+    // On the page for the key, which New needs with an empty list too; on the list for the menu.
+    designer->addAction(action);
+    ReportGrid->addAction(action);
+    b->setToolTip(b->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  };
+  ReportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  command(ModifyButton, QKeySequence(Qt::Key_F2));
+  command(NewButton, QKeySequence(Qt::Key_Insert));
+  command(DeleteButton, QKeySequence(Qt::Key_Delete));
+  command(CloneButton, QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(PrintButton, &QPushButton::clicked, this, &TReportSetup::PrintNowClick);
   connect(PreviewButton, &QPushButton::clicked, this, &TReportSetup::PreviewButtonClick);
   connect(PrinterSetupButton, &QPushButton::clicked, this, &TReportSetup::PrinterSetupButtonClick);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this, [this] {
-    QWhatsThis::showText(HelpButton->mapToGlobal(QPoint(0, 0)),
-                         QStringLiteral("Choose a built-in report or one of your own, what to print, then Print "
-                                        "or Preview."),
-                         HelpButton);
+    QString text = QStringLiteral("Choose a built-in report or one of your own, what to print, then Print "
+                                  "or Preview.");
+    // The menu is on the designer tab's list, so only that tab speaks of it.
+    if (PageControl->currentIndex() == 1)
+      text += QStringLiteral(" Right-click a report in the list for its commands and their keys.");
+    QWhatsThis::showText(HelpButton->mapToGlobal(QPoint(0, 0)), text, HelpButton);
   });
   // Gives a New before any report is loaded settings to start from.
   last_ = newReportRecord(design::PixelsPerInch());
